When no mission card in the classic list takes a tap, the player only records that it waits for "the next mission's card to take a tap". Locked cards, open cards that are switched off, cards a finger cannot reach and cards that do not show all read the same. The wait text should keep that wording and add which of these applies, so a stalled run can be diagnosed from its message.

When `NextCard` returns null, `LookMissions` sets `_waitingFor` to one fixed text, "the next mission's card to take a tap", resets the steadiness and returns. The header says that a menu step without progress for the stall limit ends the run as failed, naming the step and what it waited for, so this text is what a person reads afterwards. Yet null covers quite different situations. The list may offer only locked cards, which points at the game's progress data. An open card may not be interactable, which points at the menu's own state. An interactable card may lie under an overlay or off the screen, which points at layout or a pop-up.

The facts needed to tell these apart are at hand. Each `Card` holds references to its object and its lock, `Eyes::Shown` answers whether either is on the screen, and `Interactable` already reads the `Selectable`. I add a free function beside `Interactable` that walks the cards and returns the matching text. I prefer this to having `NextCard` report a reason, because that means changing its declaration, and its result is a card and a tap point, with no place for an explanation. The function returns string literals, since `_waitingFor` is a `const char*` that outlives the look. This also keeps waiting looks free of allocation, as the class promises.

Several cards can be in different states at once, so the order of the answers matters. A card that is shown, unlocked and interactable is the closest to taking a tap, so it decides the text as soon as it is found. Next comes an open card that is switched off, then a list whose shown cards are all locked, and last a list with no card shown. For the first case the text says that a finger does not reach the card. `Eyes::Tappable` also refuses a button whose own picture is not drawn or takes no touches, so I avoid claiming that something covers it.

Take three shown cards that all show their lock. At present the text is "the next mission's card to take a tap"; with the change it is "the next mission's card to take a tap (every card shown is locked)". If card 1 is unlocked and interactable but sits under a pop-up while cards 2 and 3 are locked, the present text is the same as before, and the new one ends in "(an open card is interactable, but a finger does not reach it)". The original wording stays at the front in every case, so a check that searches for that phrase still matches.

The choice of card, the steadiness reset and the early return stay as they are, so only the wording differs. A test should stall the mission list once per situation and look for the matching ending in the run's failure line. One mixed list, with a locked card before an interactable one that is covered, should pin down the priority.

@@ -35,6 +35,31 @@
     const auto* selectable =
         button != nullptr ? button->GetComponent<engine::Selectable>() : nullptr;
     return selectable != nullptr && selectable->IsInteractable();
+}
+
+// What the wait for a mission card comes down to when none of CARDS takes a tap. The card closest
+// to taking one decides: an interactable card first, then an open one that is switched off, then
+// the locked ones. The texts are literals, as _waitingFor keeps only the pointer.
+const char* WaitingForCard(const std::vector<MenuScreens::Card>& cards) {
+    bool anyShown = false;
+    bool anyOpen = false;
+    for (const MenuScreens::Card& card : cards) {
+        const engine::GameObject* object = card.object.Get();
+        if (!Eyes::Shown(object))
+            continue;
+        anyShown = true;
+        if (Eyes::Shown(card.lock.Get()))
+            continue;
+        anyOpen = true;
+        if (Interactable(object))
+            return "the next mission's card to take a tap (an open card is interactable, but a "
+                   "finger does not reach it)";
+    }
+    if (anyOpen)
+        return "the next mission's card to take a tap (no open card is interactable)";
+    if (anyShown)
+        return "the next mission's card to take a tap (every card shown is locked)";
+    return "the next mission's card to take a tap (no card is shown)";
 }
 
 }  // namespace
@@ -254,7 +279,8 @@
     glm::vec2 at;
     const MenuScreens::Card* next = NextCard(&at);
     if (next == nullptr) {
-        _waitingFor = "the next mission's card to take a tap";
+        // Worked out anew in each look, so a stall names what held the cards back at its end.
+        _waitingFor = WaitingForCard(_screens.Cards());
         _steady.Reset();
         return;
     }
